The attack speed from the berserker and battle rhythm runes runs out on a plain clock: 5 s after the last kill, 3 s after the last skill cast. That clock also runs while the bearer is holding a skill, so a long hold can use up the bonus before the player has attacked with it. Time during which `isKeepingSkill` is set on the bearer should not count against either bonus. Once the hold ends, the bonus should last for whatever time it had left. Bearers who hold no skill should see the same timing as today.

Both timed runes work the same way. An event handler sets `thisTimeCount` to 0, and `BuffLoop` adds `loopTime` on every tick. When the count reaches `StillTime`, the loop takes the attack speed back out. Neither loop looks at what the bearer is doing, so every tick counts the same, including ticks that fall in the middle of a held skill.

This is awkward because of what the two bonuses are for. They raise attack speed, which is worth something when the bearer is free to attack. During a hold the bearer is probably tied to the running skill and can neither use the extra speed nor cast again to renew the rhythm. The unit already publishes this state as `isKeepingSkill`, next to its other casting fields, so the loops have what they need to tell a hold from ordinary time.

Take berserker with `value` 0.1, two stacks standing and a `loopTime` of 0.5. Suppose the count is at 4.0 when a 3 s hold begins. Under the present lines the second tick of the hold brings the count to 5.0, the test against `StillTime` no longer returns, and 0.2 attack speed goes while the skill is still being held. With the count frozen, six ticks pass and it still reads 4.0. The stacks then fall on the second tick after the hold ends, which is the one second they had left.

Battle rhythm shows the same thing sooner because its limit is 3 s. With `value` 0.3, the same tick and a count of 1.0, the fourth tick of a hold reaches 3.0 today, clears `isUse` and subtracts 0.3. After the change the count stays at 1.0 through the hold, and the bearer keeps the 0.3 for four more ticks afterwards.

I considered resetting the count to 0 during a hold instead of freezing it. That is just as short to write, but it gives time away: a bearer about to lose the bonus could touch a held skill and get the full 5 s or 3 s back without a kill or a new cast. Freezing keeps the rule that only the rune's own event renews the bonus. I also considered using `isSkilling`, but that probably covers every ordinary cast as well, and it would stretch the bonus for bearers who never hold anything.

The step, the comparison and the reset are identical in both loops, so the hold test belongs in one place that both call. A small file-local function that takes the bearer, the count, the step and the limit does this without touching either class declaration. It returns true only on the tick where the limit is reached, and it sets the count back to 0 at that point, as both loops do now. Each loop then keeps only its own part: berserker drops all its stacks, and battle rhythm drops its single bonus if `isUse` is set.

A missing bearer needs care, because both loops accept one today: they go on counting and clear their own fields when the time is up. I keep that by treating a null bearer as not holding anything, so the count moves on and `allValue`, `nowLv` and `isUse` are still cleared. The speed call stays behind the same null test. Reading the bearer once at the top of each loop is enough, since nothing between that read and its use can change it.

Events that arrive during a hold still work through the handlers. A kill made by the held skill adds a stack if `nowLv` is below `buffLv` and sets the count to 0, where it stays until the hold ends, so the bearer then gets the full 5 s. With no bonus standing, a frozen count is harmless: the next kill or cast sets it to 0 anyway. The hold is sampled once per tick, so a hold that starts and ends between two ticks goes unnoticed. That is the same grain at which the bonus already expires.

The one thing the loops depend on from outside is that `isKeepingSkill` is cleared when a hold is interrupted, not just when it ends normally. If it stayed set, the bonus would stand until the rune itself was removed. That still has to be checked in the casting code. Removal does not depend on the flag, so a rune taken off during a hold still gives back what it added. The class comments in the header speak of a plain 5 s and 3 s, and a line about holds would be worth adding there separately.

Tests should drive each rune through its event, set `isKeepingSkill`, tick past the limit and check that the attack speed is unchanged. They should then clear the flag and check that the bonus ends after exactly the remaining ticks, not after a full new period. A kill during a hold deserves its own case, and a run with the flag never set should pin the present 5 s and 3 s.

@@ -4,7 +4,8 @@
  * BuffFirstAdd and unhooks it in BuffRemove. The changes are additive, so the speed buffs keep
  * track in their own fields of what they have put in and take out just that, leaving other bonuses
  * alone. The two timed buffs reset a counter on an event and let BuffLoop, stepping by loopTime,
- * end the bonus once StillTime has passed.
+ * end the bonus once StillTime has passed. Their counter stands still while the bearer holds a
+ * skill, so a long hold doesn't use up a bonus the bearer has no chance to attack with.
  */
 #include "runes/buff_rune_stats.h"
 
@@ -16,6 +17,22 @@
 #include "units/unit_bace.h"
 
 namespace game {
+
+namespace {
+
+// One tick of a timed bonus: moves `count` on by `step` and tells whether `limit` is reached, in
+// which case the count starts over from 0. While the bearer holds a skill the count neither moves
+// nor restarts, so the bonus goes on afterwards with the time it had left: at 4 s of 5, a hold of
+// any length leaves 1 s. Without a bearer the count runs on, so the buff still clears its fields.
+bool CountdownOver(const UnitBace* bearer, float& count, float step, float limit) {
+  if (bearer && bearer->isKeepingSkill) return false;
+  count += step;
+  if (count < limit) return false;
+  count = 0.0f;
+  return true;
+}
+
+}  // namespace
 
 // --- alert instinct -----------------------------------------------------------------------
 
@@ -61,7 +78,8 @@
   UnitBace* bearer = my.Get();
   if (!bearer) return;
   // At the cap a kill adds no stack but still restarts the 5 s below. With buffLv 3 and value 0.1,
-  // a fourth kill leaves allValue at 0.3.
+  // a fourth kill leaves allValue at 0.3. A kill made during a held skill restarts them too, and
+  // they begin to run when the hold ends.
   if (nowLv < buffLv) {
     ++nowLv;
     bearer->SetAttackSpeed(bearer->AttackSpeed() + value);
@@ -71,11 +89,10 @@
 }
 
 void BuffRuneBerserker::BuffLoop() {
-  thisTimeCount += loopTime;
-  if (thisTimeCount < StillTime) return;
-  thisTimeCount = 0.0f;
+  UnitBace* bearer = my.Get();
+  if (!CountdownOver(bearer, thisTimeCount, loopTime, StillTime)) return;
   // All stacks fall together; with none standing allValue is 0 and the speed stays as it was.
-  if (UnitBace* bearer = my.Get()) bearer->SetAttackSpeed(bearer->AttackSpeed() - allValue);
+  if (bearer) bearer->SetAttackSpeed(bearer->AttackSpeed() - allValue);
   allValue = 0.0f;
   nowLv = 0;
 }
@@ -100,7 +117,8 @@
 void BuffRuneBattleRhythm::OnSkill(UnitBace* /*target*/, Skill& /*skill*/, SkillPara& /*para*/) {
   UnitBace* bearer = my.Get();
   if (!bearer) return;
-  // isUse lets the bonus in once; further casts only restart the count, so it doesn't stack.
+  // isUse lets the bonus in once; further casts only restart the count, so it doesn't stack. If
+  // the skill is then held, the count waits in BuffLoop until the hold ends.
   if (!isUse) {
     isUse = true;
     bearer->SetAttackSpeed(bearer->AttackSpeed() + value);
@@ -109,12 +127,11 @@
 }
 
 void BuffRuneBattleRhythm::BuffLoop() {
-  thisTimeCount += loopTime;
-  if (thisTimeCount < StillTime) return;
-  thisTimeCount = 0.0f;
+  UnitBace* bearer = my.Get();
+  if (!CountdownOver(bearer, thisTimeCount, loopTime, StillTime)) return;
   if (!isUse) return;
   isUse = false;
-  if (UnitBace* bearer = my.Get()) bearer->SetAttackSpeed(bearer->AttackSpeed() - value);
+  if (bearer) bearer->SetAttackSpeed(bearer->AttackSpeed() - value);
 }
 
 void BuffRuneBattleRhythm::BuffRemove() {
